`series_points` works out both sub-averages of every record, although only the search for a suggested wave V reads them. For a record whose wave V is already marked, that work is thrown away. The loop also mixes the checks on the marks and the trough search length with the point arithmetic, and `series_snr` does the same with the analysis window, so those rules are hard to read on their own. Please rework this so that marked records no longer cost sub-averages and each of these rules stands in one place. The points, waves and variance ratios that callers get must stay as they are.

The loop in `series_points` calls `series_waves` for each record before it looks at any mark. That call fills three buffers: the average and the two sub-averages. Only afterwards does the loop read `bin_mark_b_v` and decide between a marked and a suggested wave V. The marked branch uses `avg` and nothing else from the three buffers. `sub1` and `sub2` go only into `suggest_input`.

So a marked record pays for a loop over the whole record whose results nobody reads. With `n` at 512, that is 512 passes and 1024 float stores per marked record. This is not a large cost by itself, but the series view calls `series_points` as well, and a file whose operator has marked every record gains nothing at all from that work. The cause is that `series_waves` offers the three waves only as a package.

The second weakness is one of reading. The rule for a usable mark appears twice in slightly different clothes: `marked > 0 && marked < n` for V, and `dash > marked && dash < n` for V'. The trough search length is computed inline with its own comment. In `series_snr`, the clamping of the header's window takes up half the function before the variance ratio begins. Each of these is a rule about values that come from a file or from the norms, and each deserves a name.

I start with the waves. `average_wave` and `sub_average_waves` take the scale as an argument, and `series_waves` becomes one `record_scale` call followed by those two. Its comment says that one scale serves all three outputs so that they can be compared directly. Passing the scale in keeps that true by construction, and it also holds in `series_points`, where the same local `scale` goes to the average and, when needed, to the sub-averages.

I could instead let `series_waves` accept null pointers for outputs that are not wanted. I decide against it, because the function is public and is called with three real buffers by the view and by several tests. A null convention would be a new promise to callers for the benefit of a single internal loop. Two file-local functions give the same saving and leave the public signature and its meaning alone.

In `series_points` the order then becomes: average, variance ratio, detection flag, marks, and sub-averages only if the marks do not settle wave V. `series_snr` takes the record through `s` and `i` and not through the buffers, so moving the sub-averages later cannot affect it. The buffers `sub1` and `sub2` are still allocated once before the loop. Sizing them lazily would save two allocations per call in a fully marked file, at the price of another state to think about, so I leave that alone.

There is one hazard in deferring the work: the buffers are reused from record to record, so a suggestion that ran without a fresh `sub_average_waves` call would read the sub-averages of an earlier record. For that reason the call sits directly above the `suggest_input` that hands over the pointers, inside the same branch. No path reaches that input without filling both buffers for record `i` first.

For the marks, `place_marked` tries the operator's marks and reports whether it placed the point. It uses `mark_usable(mark, after, n)`, which requires the mark to be greater than `after` and less than `n`. Wave V passes 0 for `after`, and V' passes the sample of V, so both present conditions are reproduced exactly, including their strict bounds. When it returns false it has not touched `p`, which matters because the point has just been reset and must still read as having no wave V if no suggestion follows.

Take a record of 512 points with V marked at 160 and V' at 180. Today both sub-averages are computed, then 160 passes the test, the source is `SERIES_MARKED`, `p.v` is 160 and `p.trough` is 180. With the new code the same three values come out, since 160 lies between 0 and 512 and 180 lies between 160 and 512, but the sub-averages are never computed. If V' were at 150 instead, it would fail against 160 in both versions, and `trough_after` would pick the trough from the average.

Now take V marked at 600 in the same record. The present condition rejects it because 600 is not below 512, and the `else` branch asks for a suggestion. `place_marked` returns false for the same reason, the sub-averages are then filled, and the suggestion gets the same average, sub-averages, rate, `t0`, level and frequency as before. A mark of 0 or a negative one takes the same route.

The window rule moves to `analysis_window`, which returns a small `sample_range`. A header window of 100 to 900 in a record of 512 points still becomes 100 to 512. A reversed window of 300 to 200 clamps to itself, is found empty and still gives the whole record, 0 to 512. The present code reaches that by overwriting `from` and `to` with a comma expression in the `if`. The new function returns one range or the other, so both values can be `const`.

`trough_span` holds the search length with its lower limit of 1. At 20000 Hz and 5 ms it still gives 100, because the expression is evaluated in the same order. It remains a single call before the loop, since neither the norms nor the rate differ between records. I also give the indexed access to `s.records` a name, `record_at`, because the same cast is written out in `record_scale`, `series_snr` and the loop, all of which this work passes through.

I stop at the file-local level. The header's declarations stay as they are, and none of the new helpers needs to be known outside the anonymous namespace. The arithmetic of the averages and the variances also stays with the shared functions that are called now, so the displayed numbers do not drift away from what other readers of a result compute. Floating-point results should be identical, because each sample is still the same product, rounded to float the same way.

A test should pin down the equivalence rather than the saving, which cannot be seen from outside. The most useful case is a series that mixes the two kinds: a marked record between two unmarked ones, with different sums in each. The points of the unmarked records should equal those obtained when each is processed alone, which would catch stale sub-averages. Beside it, marks at 0, at `n - 1` and at `n`, and a V' equal to V, cover the edges of the mark rule, and a reversed window covers the fallback in `series_snr`.

@@ -10,11 +10,70 @@
 
 namespace {
 
+const bin_record& record_at(const bin_series& s, int i) {
+    return s.records[static_cast<std::size_t>(i)];
+}
+
 // nV at the electrodes per sweep of a record's sums (counts per sweep when the header has no
 // sensitivity or gain).
 double record_scale(const bin_series& s, int i) {
     const double nv = nanovolts_per_count(s.header.sensitivities[1], s.header.gain);
-    return sum_scale(s.records[static_cast<std::size_t>(i)].W_A, nv > 0 ? nv : 1.0);
+    return sum_scale(record_at(s, i).W_A, nv > 0 ? nv : 1.0);
+}
+
+// Channel B's average of record i, at the scale given (record_scale).
+void average_wave(const bin_series& s, int i, double scale, float* avg) {
+    averaged_waveform(series_sum(s, i, 2), series_sum(s, i, 3), scale, s.header.size, avg);
+}
+
+// Channel B's two sub-averages of record i, at the scale given (record_scale).
+void sub_average_waves(const bin_series& s, int i, double scale, float* sub1, float* sub2) {
+    const float* b1 = series_sum(s, i, 2);
+    const float* b2 = series_sum(s, i, 3);
+    for (int k = 0; k < s.header.size; ++k) {
+        sub1[k] = static_cast<float>(b1[k] * scale);
+        sub2[k] = static_cast<float>(b2[k] * scale);
+    }
+}
+
+// The samples from .. to - 1.
+struct sample_range {
+    int from, to;
+};
+
+// The header's analysis window, or the whole record when that window is empty. It comes from the
+// file, so it is clamped before it is used as a range: 100 to 900 in a record of 512 points
+// becomes 100 to 512.
+sample_range analysis_window(const bin_header& h) {
+    const int from = std::clamp<int>(h.params.window_start, 0, h.size);
+    const int to = std::clamp<int>(h.params.window_end, 0, h.size);
+    return to > from ? sample_range{from, to} : sample_range{0, h.size};
+}
+
+// The trough search length in samples: 5 ms at 20000 Hz would be 100. It is at least 1, so a
+// low rate cannot round it to nothing.
+int trough_span(const norm_tables& norms, int rate) {
+    return std::max(1, static_cast<int>(std::lround(norms.trough_ms * rate / 1000)));
+}
+
+// A mark is used only when it lies after the sample `after` and inside the record of n points;
+// any other is treated as not set, so it never indexes a wave.
+bool mark_usable(int mark, int after, int n) {
+    return mark > after && mark < n;
+}
+
+// Puts p's wave V and trough at the operator's marks. False, with p as it was, when the record
+// has no usable V mark.
+bool place_marked(const bin_record& r, const std::vector<float>& avg, int span, series_point& p) {
+    const int n = static_cast<int>(avg.size());
+    const int v = r.marks[bin_mark_b_v];
+    if (!mark_usable(v, 0, n)) return false;
+    const int dash = r.marks[bin_mark_b_v_dash];
+    p.source = SERIES_MARKED;
+    p.v = v;
+    // Without a usable V' mark, trough_after picks the trough from the average.
+    p.trough = mark_usable(dash, v, n) ? dash : trough_after(avg.data(), n, v, span);
+    return true;
 }
 
 }  // namespace
@@ -34,26 +93,16 @@
 // One scale serves all three outputs, so the average and the sub-averages can be compared
 // directly.
 void series_waves(const bin_series& s, int i, float* avg, float* sub1, float* sub2) {
-    const int n = s.header.size;
-    const float* b1 = series_sum(s, i, 2);
-    const float* b2 = series_sum(s, i, 3);
     const double scale = record_scale(s, i);
-    averaged_waveform(b1, b2, scale, n, avg);
-    for (int k = 0; k < n; ++k) {
-        sub1[k] = static_cast<float>(b1[k] * scale);
-        sub2[k] = static_cast<float>(b2[k] * scale);
-    }
+    average_wave(s, i, scale, avg);
+    sub_average_waves(s, i, scale, sub1, sub2);
 }
 
 double series_snr(const bin_series& s, int i) {
-    const int n = s.header.size;
-    // The window comes from the file, so it is clamped before it is used as a range: 100 to 900 in
-    // a record of 512 points becomes 100 to 512.
-    int from = std::clamp<int>(s.header.params.window_start, 0, n);
-    int to = std::clamp<int>(s.header.params.window_end, 0, n);
-    if (to <= from) from = 0, to = n;
-    const pair_moments m = pair_moments_of(series_sum(s, i, 2), series_sum(s, i, 3), from, to);
-    const double w = s.records[static_cast<std::size_t>(i)].W_A;
+    const sample_range window = analysis_window(s.header);
+    const pair_moments m =
+        pair_moments_of(series_sum(s, i, 2), series_sum(s, i, 3), window.from, window.to);
+    const double w = record_at(s, i).W_A;
     const double dif = plus_minus_variance(m, w);
     // A record whose plus-minus variance is 0 gives 0 instead of a division by zero, and
     // series_points does not count 0 as detected.
@@ -67,12 +116,9 @@
     if (n < 3 || s.header.rate <= 0) return 0;
     std::vector<float> avg(static_cast<std::size_t>(n)), sub1(avg.size()), sub2(avg.size());
     const int click = series_is_click(s);
-    // The trough search length in samples: 5 ms at 20000 Hz would be 100. It is at least 1, so a
-    // low rate cannot round it to nothing.
-    const int span =
-        std::max(1, static_cast<int>(std::lround(norms.trough_ms * s.header.rate / 1000)));
+    const int span = trough_span(norms, s.header.rate);
     for (int i = 0; i < count; ++i) {
-        const bin_record& r = s.records[static_cast<std::size_t>(i)];
+        const bin_record& r = record_at(s, i);
         series_point& p = out[i];
         // Reset before anything else, because a record without a wave V leaves through the
         // continue below. It must then read as SERIES_NONE with zeros, while its level, snr and
@@ -81,21 +127,15 @@
         p.record = i;
         p.level = series_level(click, r.signal_level, setup.nhl_reference);
         p.frequency = click ? 0 : r.signal_freq;
-        series_waves(s, i, avg.data(), sub1.data(), sub2.data());
+        const double scale = record_scale(s, i);
+        average_wave(s, i, scale, avg.data());
         p.snr = series_snr(s, i);
         p.detected = p.snr > 0 && p.snr >= setup.threshold;
         const int t0 = r.marks[bin_mark_t0];
-        const int marked = r.marks[bin_mark_b_v];
-        // A mark outside the record is treated as not set, so it never indexes avg, and the record
-        // gets a suggestion instead.
-        if (marked > 0 && marked < n) {
-            p.source = SERIES_MARKED;
-            p.v = marked;
-            const int dash = r.marks[bin_mark_b_v_dash];
-            // A V' mark is used only when it lies after V and inside the record; otherwise
-            // trough_after picks the trough from the average.
-            p.trough = dash > marked && dash < n ? dash : trough_after(avg.data(), n, marked, span);
-        } else {
+        if (!place_marked(r, avg, span, p)) {
+            // Only the suggestion reads the sub-averages, so a marked record does without them.
+            // The buffers are shared by the records: they are filled here before each use.
+            sub_average_waves(s, i, scale, sub1.data(), sub2.data());
             const suggest_input in{avg.data(),    sub1.data(), sub2.data(), n,
                                    s.header.rate, t0,          p.level,     p.frequency};
             const peak_suggestion g = suggest_peaks(in, norms);
